The tests for on-demand lines let a line's messages leave once, then follow the line to its close or its dial to its end. No case has messages come back while a kept line counts down its idle time, while a DIAL line is still being dialled, or after a DIAL line has been hung up. A monitor that closed a line too early, dialled twice or gave a stuck dial more time could pass. Please cover these returns for DYCON and DIAL lines, and through the node's tables for a DYCON node with two send queues, keeping every present check.

The monitor has one promise to keep for an on-demand line: it stays up while messages wait for its node, and it is closed after kDyConIdleSeconds without any. Traffic on such a line naturally comes in bursts, so the interesting moments are those when messages return before the previous burst has been fully dealt with. The present cases hardly touch those moments.

The DIAL case shows the pattern. It dials NODEA, sets waiting to false once, and counts the rounds until the tag is kAnpTagClosed, which must be kIdleRounds + 1. A round is 3 seconds and the idle time is 60, so kIdleRounds is 20 and the close is seen in round 21. The countdown runs exactly once from a fresh start, so the case says nothing about a countdown that was interrupted.

Take a line that has been quiet for 20 rounds. Its countdown stands at 0 and its tag is still kAnpTagKeep. If one message arrives and leaves again, the line must get another 60 seconds. A monitor that sets the countdown only when it first requests the line would close it in the very next quiet round, yet the single 21-round count would still come out right. With the new case, such a monitor fails first on IdleLeft, which would be 0 instead of 60, and then on the count of rounds.

For DYCON I therefore want a parameterised case over the number of quiet rounds before the message returns: 1, 10 and 20. The value 20 is the important one, because it is the last state in which the line is still kept and not yet asked to close. Before the return, the case also checks that the countdown has the expected value, so that a failure shows whether the countdown or its restart is wrong.

The countdown is kept per ANP row, so a return for one line must not help another. Two DYCON lines count down together for 20 rounds, then only the second one gets a message. In the next round the first must be closed and the second must be kept with a full 60 seconds. A countdown shared between rows by mistake cannot satisfy both.

DIAL lines have more to lose, since a wrong step costs a telephone connection. After the close and the hang-up, the line must be usable again from the beginning. I run the whole cycle twice in one process with the same DyConState: dial, request, idle out, hang up. The dialer must then have recorded two dials and two hang-ups in alternation. State left over from the first use would show as a missing second dial or as a line that never reaches kAnpTagKeep.

The next DIAL question is who owns the single connection. When NODEA's messages return at the end of its countdown while NODEB is waiting, NODEA is still kept, so NODEB must go on waiting. Once NODEA is quiet for good, NODEB is dialled after kIdleRounds + 2 rounds: 20 to count down, one in which the close is asked and answered, and one for the hang-up with NODEB's dial in the same round. The recorded calls must contain one dial of NODEA only.

Messages can also leave and come back before a DIAL line was ever requested. The present parameter table says that a dial which connects after its messages left is ended after kIdleRounds + 1 rounds. After 20 such rounds the dial is therefore still followed, with the tag at kAnpTagIdle. If a message returns at that point, the existing connection should serve it: the tag goes to kAnpTagKeep in that round, a full idle time follows, and the dialer sees no second call.

The last DIAL case concerns a dial that never connects. kDialConnectLimitSeconds is 120, which is 40 rounds after the one that starts the dial, and its purpose is that a stuck dial cannot hold other lines back for ever. If messages leaving and returning renewed that limit, a node with irregular traffic could defeat it. So the messages leave for 20 rounds and return, and the dial must end after the remaining 20, not after another 40.

I considered stepping the state directly with chosen tags for all of this, which is shorter. I prefer whole rounds, because a round also plays the kernel's answer to a close request, and several of these cases depend on the order of close, answer and hang-up. A small helper that runs a given number of rounds makes that readable. A second one lets the messages leave and checks that the close takes exactly kIdleRounds + 1 rounds; the present DIAL case can use it with its expectation unchanged.

The table-level test deserves the same treatment, since that is where the waiting flag is derived from the send queues. HUB1 has two queues there. The present case empties the queues and counts rounds down to the close request, but messages never move from one queue to the other. If only the last queue of a node decided, a message in the first one would be overlooked. I let the two queues hold the message in turn, each for 25 rounds, and the tag must stay at kAnpTagKeep throughout.

Then both queues are empty for 20 rounds and a message returns, once in each queue, which must keep the line each time. Only after that does the count to the close request run, and it must again be 21. Finally the row is set to kAnpTagClosed with a message waiting, and the next DyConMoni call must request the line again. The counting loop now serves two tests, so I move it into one function that keeps its bound of 100 rounds.

There is one area I leave out on purpose: messages that return for a DIAL line exactly between the close request and the hang-up. Whether the monitor should hang up first or may reuse the connection is probably settled in its implementation, but the interface does not state it. A test should not decide it by accident.

These cases rest on the rules stated for the monitor and on counts that the present checks already establish, so I expect them to hold for the monitor as it is. Their value is in later work on the countdowns or on the following of a dial. The comment at the top lists what the tests cover, so it has to mention returning messages as well.

@@ -2,7 +2,9 @@
 // requested while messages wait and closed after the idle rounds; a DIAL
 // line is dialled once, requested when connected and hung up after the
 // kernel has closed it; one DIAL line at a time; dials whose messages left
-// or that never connect are ended.
+// or that never connect are ended. Messages that come back start the idle
+// time of a kept line again, use the dial under way, or have a closed line
+// requested or dialled anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,15 @@
         }
         return rounds;
     }
+    void Rounds(std::vector<Line*> lines, int n) {
+        for (int round = 0; round < n; ++round) Round(lines);
+    }
+    // The messages of a kept line leave: it is closed after one whole idle
+    // time, neither earlier nor later.
+    void ExpectWholeIdleTime(Line& line) {
+        line.node.waiting = false;
+        EXPECT_EQ(RoundsUntil({&line}, [&] { return line.tag == kAnpTagClosed; }), kIdleRounds + 1);
+    }
     size_t Count(const std::string& call) const {
         const auto calls = dialer_.Calls();
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
@@ -96,6 +107,48 @@
     EXPECT_TRUE(dialer_.Calls().empty());
 }
 
+// Messages that come back after so many idle rounds, the last of them with
+// the countdown at 0 and the close not yet asked for.
+class MessagesBack : public DyConTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MessagesBack, IdleTimeOfAKeptLineStartsAgain) {
+    InChild([&] {
+        Line line = Dycon(1);
+        line.node.waiting = true;
+        Round({&line});
+        line.node.waiting = false;
+        Rounds({&line}, GetParam());
+        ASSERT_EQ(line.tag, kAnpTagKeep);
+        ASSERT_EQ(state_.IdleLeft(1), kDyConIdleSeconds - GetParam() * kMoniRoundSeconds);
+
+        line.node.waiting = true;
+        Round({&line});
+        EXPECT_EQ(line.tag, kAnpTagKeep);
+        EXPECT_EQ(state_.IdleLeft(1), kDyConIdleSeconds);
+        ExpectWholeIdleTime(line);
+    });
+    EXPECT_TRUE(dialer_.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleRounds, MessagesBack, testing::Values(1, kIdleRounds / 2, kIdleRounds),
+                         [](const testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param); });
+
+TEST_F(DyConTest, MessagesBackForOneDyconLineDoNotKeepTheOther) {
+    InChild([&] {
+        Line a = Dycon(1), b = Dycon(2);
+        a.node.waiting = b.node.waiting = true;
+        Round({&a, &b});
+        a.node.waiting = b.node.waiting = false;
+        Rounds({&a, &b}, kIdleRounds);
+        b.node.waiting = true;
+        Round({&a, &b});
+        EXPECT_EQ(a.tag, kAnpTagClosed);
+        EXPECT_EQ(b.tag, kAnpTagKeep);
+        EXPECT_EQ(state_.IdleLeft(2), kDyConIdleSeconds);
+        ExpectWholeIdleTime(b);
+    });
+}
+
 TEST_F(DyConTest, DialLineIsDialledOnceRequestedWhenUpAndHungUpAfterTheKernelClosedIt) {
     dialer_.Set("auto-connect");
     InChild([&] {
@@ -110,9 +163,7 @@
         EXPECT_EQ(line.tag, kAnpTagKeep);
         EXPECT_EQ(Count("dialled NODEA user"), 1u);
 
-        line.node.waiting = false;
-        const int rounds = RoundsUntil({&line}, [&] { return line.tag == kAnpTagClosed; });
-        EXPECT_EQ(rounds, kIdleRounds + 1);
+        ExpectWholeIdleTime(line);
         EXPECT_TRUE(dialer_.Connected("NODEA"));  // not before the kernel closed the line
         Round({&line});
         EXPECT_EQ(line.tag, kAnpTagIdle);
@@ -123,6 +174,27 @@
     EXPECT_EQ(dialer_.Read("passwords"), "NODEA pw\n");
 }
 
+TEST_F(DyConTest, MessagesBackAfterTheHangUpAreDialledForAnew) {
+    dialer_.Set("dial-state", "connected");
+    InChild([&] {
+        Line line = Dial(1, "NODEA");
+        for (int use = 1; use <= 2; ++use) {
+            line.node.waiting = true;
+            Round({&line});
+            ASSERT_EQ(state_.Dialled(), 1) << use;
+            Round({&line});
+            ASSERT_EQ(line.tag, kAnpTagKeep) << use;
+            ExpectWholeIdleTime(line);
+            Round({&line});
+            EXPECT_EQ(line.tag, kAnpTagIdle) << use;
+            EXPECT_EQ(state_.Dialled(), -1) << use;
+            EXPECT_FALSE(dialer_.Connected("NODEA")) << use;
+        }
+    });
+    EXPECT_EQ(dialer_.Calls(), (std::vector<std::string>{"dialled NODEA user", "hangup h-NODEA",
+                                                         "dialled NODEA user", "hangup h-NODEA"}));
+}
+
 TEST_F(DyConTest, TwoDialLinesAreDialledOneAfterTheOther) {
     dialer_.Set("dial-state", "connected");
     InChild([&] {
@@ -138,6 +210,27 @@
         EXPECT_FALSE(dialer_.Connected("NODEA"));
         Round({&a, &b});
         EXPECT_EQ(b.tag, kAnpTagKeep);
+    });
+    EXPECT_EQ(dialer_.Calls(),
+              (std::vector<std::string>{"dialled NODEA user", "hangup h-NODEA", "dialled NODEB user"}));
+}
+
+TEST_F(DyConTest, MessagesBackForTheConnectedLineHoldTheOtherDialLineBack) {
+    dialer_.Set("dial-state", "connected");
+    InChild([&] {
+        Line a = Dial(1, "NODEA"), b = Dial(2, "NODEB");
+        a.node.waiting = b.node.waiting = true;
+        Rounds({&a, &b}, 2);
+        a.node.waiting = false;
+        Rounds({&a, &b}, kIdleRounds);
+        a.node.waiting = true;
+        Round({&a, &b});
+        EXPECT_EQ(a.tag, kAnpTagKeep);
+        EXPECT_EQ(b.tag, kAnpTagIdle);
+        EXPECT_EQ(state_.Dialled(), 1);
+        EXPECT_TRUE(dialer_.Connected("NODEA"));
+        a.node.waiting = false;
+        EXPECT_EQ(RoundsUntil({&a, &b}, [&] { return state_.Dialled() == 2; }), kIdleRounds + 2);
     });
     EXPECT_EQ(dialer_.Calls(),
               (std::vector<std::string>{"dialled NODEA user", "hangup h-NODEA", "dialled NODEB user"}));
@@ -190,6 +283,43 @@
                                          LeftCase{"connecting", kConnectRounds, true},
                                          LeftCase{"connected", kIdleRounds + 1, true}),
                          [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.state); });
+
+// Messages that left during the dial and come back before it is forgotten:
+// the dial under way serves them.
+TEST_F(DyConTest, MessagesBackDuringTheDialUseItsConnection) {
+    dialer_.Set("dial-state", "connected");
+    InChild([&] {
+        Line a = Dial(1, "NODEA");
+        a.node.waiting = true;
+        Round({&a});
+        a.node.waiting = false;
+        Rounds({&a}, kIdleRounds);
+        ASSERT_EQ(state_.Dialled(), 1);
+        ASSERT_EQ(a.tag, kAnpTagIdle);
+        a.node.waiting = true;
+        Round({&a});
+        EXPECT_EQ(a.tag, kAnpTagKeep);
+        EXPECT_EQ(state_.Dialled(), 1);
+        ExpectWholeIdleTime(a);
+    });
+    EXPECT_EQ(dialer_.Calls(), (std::vector<std::string>{"dialled NODEA user"}));
+}
+
+TEST_F(DyConTest, MessagesBackGiveAStuckDialNoMoreTime) {
+    dialer_.Set("dial-state", "connecting");
+    InChild([&] {
+        Line a = Dial(1, "NODEA");
+        a.node.waiting = true;
+        Round({&a});
+        a.node.waiting = false;
+        Rounds({&a}, kConnectRounds / 2);
+        ASSERT_EQ(state_.Dialled(), 1);
+        a.node.waiting = true;
+        EXPECT_EQ(RoundsUntil({&a}, [&] { return state_.Dialled() == -1; }), kConnectRounds - kConnectRounds / 2);
+        EXPECT_EQ(a.tag, kAnpTagIdle);
+    });
+    EXPECT_EQ(dialer_.Calls(), (std::vector<std::string>{"dialled NODEA user", "hangup h-NODEA"}));
+}
 
 TEST_F(DyConTest, StuckDialIsEndedAndTheNextLineDialled) {
     InChild([&] {
@@ -237,6 +367,17 @@
         std::snprintf(msg.SendQueue[q].QueDestNode, sizeof msg.SendQueue[q].QueDestNode, "%s", dests[q]);
         msg.SndQ[q].MsgNum = 0;
     }
+}
+
+// Monitor rounds until the node's line is no longer kept (at most 100); how
+// many were run.
+int RoundsWhileKept(const ANP& row) {
+    int rounds = 0;
+    while (row.tag == kAnpTagKeep && rounds < 100) {
+        DyConMoni();
+        ++rounds;
+    }
+    return rounds;
 }
 
 TEST(DyConMoniTables, EachNodeCountsAllItsQueuesOnceARound) {
@@ -258,12 +399,7 @@
 
                   // Two empty queues to HUB1 count its idle time down once a round.
                   queues[1].MsgNum = 0;
-                  int rounds = 0;
-                  while (anp[1].tag == kAnpTagKeep && rounds < 100) {
-                      DyConMoni();
-                      ++rounds;
-                  }
-                  EXPECT_EQ(rounds, kIdleRounds + 1);
+                  EXPECT_EQ(RoundsWhileKept(anp[1]), kIdleRounds + 1);
                   EXPECT_EQ(anp[1].tag, kAnpTagCloseAsked);
                   anp[1].tag = kAnpTagClosed;  // as the kernel answers
                   DyConMoni();
@@ -275,4 +411,47 @@
     EXPECT_TRUE(dialer.Calls().empty());
 }
 
+TEST(DyConMoniTables, MessagesBackInEitherQueueOfANodeKeepItsLine) {
+    nodefix::NodeDir dir;
+    FakeDialerDir dialer;
+    nodefix::NodeHolder holder(QueueShape(), PrepareQueues);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(nodefix::RunChild([] {
+                  monifix::AttachAsMonitor();
+                  ANP* anp = reinterpret_cast<ANP*>(View().Krnl.ANP);
+                  SND_Q* queues = View().Msg.SndQ;
+                  // Each queue to HUB1 is empty in turn for longer than the
+                  // idle time, but never both.
+                  for (int filled : {0, 1, 0}) {
+                      queues[filled].MsgNum = 1;
+                      queues[1 - filled].MsgNum = 0;
+                      for (int round = 0; round < kIdleRounds + 5; ++round) DyConMoni();
+                      EXPECT_EQ(anp[1].tag, kAnpTagKeep) << filled;
+                  }
+
+                  // Both are empty until the countdown is at 0, then one fills.
+                  for (int back : {0, 1}) {
+                      queues[0].MsgNum = queues[1].MsgNum = 0;
+                      for (int round = 0; round < kIdleRounds; ++round) DyConMoni();
+                      EXPECT_EQ(anp[1].tag, kAnpTagKeep) << back;
+                      queues[back].MsgNum = 1;
+                      DyConMoni();
+                      EXPECT_EQ(anp[1].tag, kAnpTagKeep) << back;
+                  }
+                  queues[0].MsgNum = queues[1].MsgNum = 0;
+                  EXPECT_EQ(RoundsWhileKept(anp[1]), kIdleRounds + 1);
+                  EXPECT_EQ(anp[1].tag, kAnpTagCloseAsked);
+
+                  // Back once the kernel has closed the line: requested anew.
+                  anp[1].tag = kAnpTagClosed;
+                  queues[0].MsgNum = 1;
+                  DyConMoni();
+                  EXPECT_EQ(anp[1].tag, kAnpTagKeep);
+                  EXPECT_EQ(anp[3].tag, kAnpTagIdle);
+                  zo_end();
+              }),
+              0);
+    EXPECT_TRUE(dialer.Calls().empty());
+}
+
 }  // namespace
